In the "Hästar i systemet" dialog, a horse whose group has been changed looks just like the others. A user who has moved several horses cannot see which ones differ from the list the dialog opened with, or what they had before. Changed horses should stand out in the grid, and hovering over their text cells should tell the group and ranking value they started with.

When a row is redrawn, visaRad sets the combo box to h.typ and puts a fresh item with h.pvalue in column 3. Both show only the present state, and no cell keeps what the horse had when the dialog opened. A move also replaces the ranking value: a horse moved up gets one just inside the new group's upper limit, and one moved down gets the new group's lower limit. The number the user started from therefore disappears from the row.

The starting values have to be kept somewhere that visaRad can reach. A second vector beside m_rows would need a new member in the class, although only the grid's display needs the data. I prefer to store the group letter and the value as item data on the "Namn" cell, under two roles of their own. That item is created once per row while the grid is filled, whereas visaRad replaces the "Ranktal" item on every call, so data stored there would be lost. The data must be in place before the first visaRad(i), because that call already reads it.

The comparison needs the value as well as the letter. A horse moved from B to A and back to B has its first letter again, but probably not its first value, since each move works out a new one. Comparing letters alone would leave that row unmarked although its ranking value has changed. I compare the doubles exactly, which is safe because the starting value is a stored copy and an untouched horse has gone through no arithmetic. If the moves happen to give back exactly the starting value, the row equals its start and loses the mark.

Take a horse that opens in group B with 12.5, and suppose its move to A gives 9.99. Today the row shows A and 9,99 in the ordinary font, without a tooltip. With the mark, columns 1 to 4 turn bold and their tooltip reads "Före ändring: grupp B, ranktal 12,50". A horse left in C with 20.0 compares equal on both letter and value, so its cells get an empty font role and an empty tooltip and look as they do now. Clearing the font role, instead of setting a non-bold font, lets those cells keep following the grid's own font.

The combo box in column 0 is a cell widget and not an item, so I leave it unmarked; the four text cells are enough to make the row stand out. Cell texts and stored horses are not affected, because visaRad only reads h. A test should check that no row is bold on opening, that andraTyp makes the "Namn" item bold with the starting letter and value in its tooltip, that a neighbouring row stays plain, and that a horse moved away and back is still marked when its value differs.

@@ -19,6 +19,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Item data of the "Namn" cell: the group letter and ranking value the horse had when the dialog
+// opened.
+constexpr int StartTypRoll = Qt::UserRole;
+constexpr int StartVardeRoll = Qt::UserRole + 1;
+
+} // namespace
 
 TdlgHorsesDS::TdlgHorsesDS(const std::vector<ds::HorseABC> &horses, const ds::ColourBands &band,
                            const std::function<QString(int, int)> &namn, QWidget *parent)
@@ -54,7 +63,11 @@
         DBGrid1->setItem(i, 1, new QTableWidgetItem(QString::number(h.avd)));
         DBGrid1->setItem(i, 2, new QTableWidgetItem(QString::number(h.spar)));
         // A caller may pass no name function; the column is then left blank.
-        DBGrid1->setItem(i, 4, new QTableWidgetItem(namn ? namn(h.avd, h.spar) : QString()));
+        auto *namnCell = new QTableWidgetItem(namn ? namn(h.avd, h.spar) : QString());
+        // Set before the first visaRad, which compares the row with them.
+        namnCell->setData(StartTypRoll, int(h.typ));
+        namnCell->setData(StartVardeRoll, h.pvalue);
+        DBGrid1->setItem(i, 4, namnCell);
         visaRad(i);
         // Connected last on purpose: adding items to an empty list selects "A" by itself, and an
         // earlier connection would pass that on as a move to group A.
@@ -95,6 +108,25 @@
         c->setCurrentIndex(h.typ - 'A');
     }
     DBGrid1->setItem(rad, 3, new QTableWidgetItem(punkttillkomma(QString::number(h.pvalue, 'f', 2))));
+
+    // A changed horse is shown in bold, with its starting group and value as tooltip. The value is
+    // compared too: a horse moved away and back has its first letter but seldom its first value.
+    const QTableWidgetItem *namnCell = DBGrid1->item(rad, 4);
+    const char startTyp = char(namnCell->data(StartTypRoll).toInt());
+    const double startVarde = namnCell->data(StartVardeRoll).toDouble();
+    const bool flyttad = h.typ != startTyp || h.pvalue != startVarde;
+    const QString tips = flyttad
+        ? QStringLiteral("Före ändring: grupp %1, ranktal %2")
+              .arg(QString(QLatin1Char(startTyp)), punkttillkomma(QString::number(startVarde, 'f', 2)))
+        : QString();
+    QFont fet;
+    fet.setBold(true);
+    for (int kol = 1; kol <= 4; ++kol) {
+        QTableWidgetItem *cell = DBGrid1->item(rad, kol);
+        // An empty role leaves an unchanged horse in the grid's own font.
+        cell->setData(Qt::FontRole, flyttad ? QVariant(fet) : QVariant());
+        cell->setToolTip(tips);
+    }
 }
 
 // Ignores rows outside the grid, letters outside A to D and a move to the horse's present group.
